In the summary grid, the positions of the chairman, host, reader and outgoing columns are worked out separately for the lines, the headings, the cell texts and the click mapping. The line that ends the talk column is likewise computed both for drawing and for clicks. Anyone who moves one of these columns must find and adjust several matching fractions, and a missed one leaves headings, names or clicks out of step. Define these positions in one place. Lines, texts and click targets must stay exactly where they are at every width.

The summary grid places its right-hand columns by integer fractions of the width, and those fractions are written out wherever they are needed. `Layout` computes the mark lines as `k * (w / 22)` for `k` from 12 to 14 and the outgoing line as `15 * (w / 22)`. `Headings` and `NormalCells` each define `mid` as `w / 2 + w / 20` and add multiples of `w / 22` to it. `DutyCells` spells out the same sum for the reader's name, and `HitTest` has its own `12 * (w / 22)` together with the literals 11 and 4.

These expressions describe the same columns, but nothing in the code ties them together. If I moved the first mark column by one unit in `Layout` alone, the X marks would stay where they were and a click would still be judged by the old boundary. The compiler would not notice, because every expression would remain valid by itself. The talk line has the same weakness: `4 * (w / 9)` stands once in `Layout` and once in the duties branch of `HitTest`.

I want one small type that takes the width and answers the questions these functions ask. `Columns` holds the unit, the end of the talk column and the start of the first mark's text. `Line(k)` gives a column's left line, `TextLeft(k)` gives the start of its text, and `At(x)` tells which column an x coordinate falls in. Values of `k` from 0 to 2 are the chairman, host and reader marks, and `Columns::Marks`, which is 3, is the outgoing column.

The obvious alternative is to store these values in `Geometry`, since `Headings`, the cell functions and `HitTest` already receive one. That would change a struct declared in the header, which other code uses, for the sake of something purely internal. Another option is to have `HitTest` read `g.columnLines` by index, but the number of entries there depends on the view, so the indices would be a new thing to keep in step. A helper in the unnamed namespace avoids both problems, and it costs only a few integer operations each time it is built.

Lines and texts must remain two separate calculations. At width 1100 the unit is 50, so the first mark line is at 600, while its text starts at 550 + 55 = 605. It is tempting to define the text as the line plus a small margin, but the gap is not constant: at width 1000 the unit is 45, the line is at 540 and the text is at 550. Deriving one from the other would therefore shift pixels at some widths, so `TextLeft` keeps its own base.

The order of the integer divisions matters for the same reason. `12 * (w / 22)` and `12 * w / 22` can differ when the width is not a multiple of 22: at width 1000 the first is 540 and the second is 545. `Line` therefore multiplies the already truncated unit, and the talk line remains `4 * (width / 9)`, which gives 488 at width 1100.

The click mapping is the one expression whose form really changes. Today the column is 0 left of 12 units, and otherwise `x / (w / 22) - 11`, limited to 4. At width 1100, x = 620 gives 12 - 11 = 1, which is the chairmen page, and x = 900 gives 18 - 11 = 7, limited to 4, the outgoing page. `At` subtracts `FirstUnit`, limits the result to `Marks` and then adds 1. So 620 gives min(0, 3) + 1 = 1, and 900 gives min(6, 3) + 1 = 4. The boundary itself also agrees: 599 gives 0 and 600 gives 1 in both forms.

Below a width of 22 the unit is 0. An x that passes the earlier bounds check then reaches a division by zero in today's normal view, and `At` does the same. A real window is probably never that narrow, and choosing an answer for that case would be a change of behaviour, so I leave it out of this work.

The duties view shares only part of this. Its reader heading and reader name both start where the outgoing text starts in the normal view, so both can ask for `TextLeft(Columns::Marks)`. The positions of the chairman and host names are different fractions that belong to their own texts, and they stay as plain expressions. `HitTest` also keeps using `g.outgoingLeft` for the right-hand split, since `Layout` already supplies it.

No caller has to change, because the public functions keep their signatures and return the same values. `SummaryGrid` paints from `Layout`, `Headings` and `Cells` and passes its clicks to `HitTest`, so a mismatch would show up there first. A useful test would pin the column lines and text positions at a width that is not a multiple of 22, such as 1000. It would also click one pixel on either side of each line in both views.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int LastStep = 150; // the window moves no further than today + 150
+
+// The columns right of the talk column, as fractions of the grid's width. Column k is a mark
+// column (chairman, host, reader) for k = 0 to 2 and the outgoing column for k = Marks.
+struct Columns {
+  static constexpr int Marks = 3;
+  static constexpr int FirstUnit = 12; // units left of the first mark column
+
+  explicit Columns(int width)
+      : unit(width / 22), talkRight(4 * (width / 9)), textStart(width / 2 + width / 20) {}
+
+  int Line(int k) const { return (FirstUnit + k) * unit; }
+  // Texts start from a fraction of their own, so their distance to the line varies with the width.
+  int TextLeft(int k) const { return textStart + k * unit; }
+  // 0 left of the first mark column, otherwise k + 1 of the column that holds x.
+  int At(int x) const { return x < Line(0) ? 0 : std::min(x / unit - FirstUnit, Marks) + 1; }
+
+  int unit;
+  int talkRight; // the line that ends the talk column
+  int textStart;
+};
 
 using WeekDuties::Has;
 
@@ -76,12 +96,13 @@
   // Columns are fractions of the width. At w = 1100 the unit w / 22 is 50: the date column ends at
   // 110 and the talk column at 488. The three mark-column lines (normal view only) fall at 600,
   // 650 and 700, and the outgoing column starts at 750.
+  const Columns columns(w);
   g.dateRight = w / 10;
-  g.outgoingLeft = 15 * (w / 22);
-  g.columnLines = {w / 10, 4 * (w / 9)};
+  g.outgoingLeft = columns.Line(Columns::Marks);
+  g.columnLines = {g.dateRight, columns.talkRight};
   if (!duties)
-    for (int k = 12; k < 15; ++k)
-      g.columnLines.push_back(k * (w / 22));
+    for (int k = 0; k < Columns::Marks; ++k)
+      g.columnLines.push_back(columns.Line(k));
   g.columnLines.push_back(g.outgoingLeft);
   return g;
 }
@@ -99,19 +120,19 @@
 
 std::vector<CSummaryLogic::Text> CSummaryLogic::Headings(const Geometry &g) const {
   const int w = g.size.width();
-  const int mid = w / 2 + w / 20;
+  const Columns columns(w);
   // The order of these texts matters: a cell's column field indexes into this vector, which has
   // three entries in the duties view and six in the normal one.
   if (duties)
     return {{LoadText(TextId::Chairman), w / 8},
             {LoadText(TextId::Host), w / 2 - w / 24},
-            {LoadText(TextId::Readers), mid + 3 * (w / 22)}};
+            {LoadText(TextId::Readers), columns.TextLeft(Columns::Marks)}};
   return {{LoadText(TextId::LocalSpeaker), w / 8},
           {LoadText(TextId::TalkHeading), w / 2 - w / 24},
-          {LoadText(TextId::ChairmanLetter), mid},
-          {LoadText(TextId::HostLetter), mid + w / 22},
-          {LoadText(TextId::ReaderLetter), mid + 2 * (w / 22)},
-          {LoadText(TextId::OutgoingSpeaker), mid + 3 * (w / 22)}};
+          {LoadText(TextId::ChairmanLetter), columns.TextLeft(0)},
+          {LoadText(TextId::HostLetter), columns.TextLeft(1)},
+          {LoadText(TextId::ReaderLetter), columns.TextLeft(2)},
+          {LoadText(TextId::OutgoingSpeaker), columns.TextLeft(Columns::Marks)}};
 }
 
 int CSummaryLogic::Status(int row) const { return WeekStatus::Of(doc, WeekOfRow(row)); }
@@ -180,7 +201,7 @@
 
 std::vector<CSummaryLogic::Text> CSummaryLogic::NormalCells(int row, const Geometry &g) const {
   const int w = g.size.width();
-  const int mid = w / 2 + w / 20;
+  const Columns columns(w);
   const CWeek week = WeekOfRow(row);
   const WeekRecord r = doc.GetWeek(week);
   std::vector<Text> cells{SpeakerCell(row, w / 9)};
@@ -194,15 +215,16 @@
   cells.push_back(talk);
   const QString mark = QStringLiteral("X");
   if (r.chairmanKey)
-    cells.push_back({mark, mid, false, DutyColour(r.chairmanKey, week, Duty::Chairman), 2});
+    cells.push_back(
+        {mark, columns.TextLeft(0), false, DutyColour(r.chairmanKey, week, Duty::Chairman), 2});
   if (doc.settings.scheduleHosts && r.hostKey)
-    cells.push_back({mark, mid + w / 22, false, Plain, 3});
+    cells.push_back({mark, columns.TextLeft(1), false, Plain, 3});
   if (doc.settings.assignReaders && r.readerKey)
     cells.push_back(
-        {mark, mid + 2 * (w / 22), false, DutyColour(r.readerKey, week, Duty::Reader), 4});
+        {mark, columns.TextLeft(2), false, DutyColour(r.readerKey, week, Duty::Reader), 4});
   // The outgoing cell is built with the default column 0 and moved to column 5, so Description
   // finds its heading.
-  Text outgoing = OutgoingCell(row, mid + 3 * (w / 22));
+  Text outgoing = OutgoingCell(row, columns.TextLeft(Columns::Marks));
   outgoing.column = 5;
   cells.push_back(outgoing);
   return cells;
@@ -222,8 +244,9 @@
     cells.push_back({doc.Hosts().HostName(doc.Hosts().HostPositionOfKey(r.hostKey) - 1, true),
                      w / 3 + w / 8, false, Plain, 1});
   if (doc.settings.assignReaders && r.readerKey)
-    cells.push_back({doc.Speakers().SpeakerNameByKey(r.readerKey, 0), w / 2 + w / 20 + 3 * (w / 22),
-                     false, DutyColour(r.readerKey, week, Duty::Reader), 2});
+    cells.push_back({doc.Speakers().SpeakerNameByKey(r.readerKey, 0),
+                     Columns(w).TextLeft(Columns::Marks), false,
+                     DutyColour(r.readerKey, week, Duty::Reader), 2});
   return cells;
 }
 
@@ -241,17 +264,17 @@
   const int row = std::min((point.y() - g.headingBottom) / g.rowHeight, Rows - 1);
   using namespace ConsolePages;
   Page page = Summary;
+  const Columns columns(w);
   if (!duties) {
-    // In the normal view, everything left of 12 units, the date column included, opens local
-    // talks; further right, each unit is one column, clamped to the outgoing one. At w = 1100, x =
-    // 620 gives 12 - 11 = 1 (chairmen), and x = 900 gives 18 - 11 = 7, clamped to 4 (outgoing).
-    const int column = x < 12 * (w / 22) ? 0 : std::min(x / (w / 22) - 11, 4);
+    // In the normal view, everything left of the first mark column, the date column included, opens
+    // local talks; further right, each column opens its own page. At w = 1100, x = 620 gives 1
+    // (chairmen), and x = 900, well inside the outgoing column, gives 4 (outgoing).
     constexpr Page pages[] = {LocalTalks, Chairmen, Hospitality, Readers, Outgoing};
-    page = pages[column];
+    page = pages[columns.At(x)];
   } else if (x >= g.dateRight) {
     // In the duties view the date column leads nowhere; the rest of the row splits at the talk
     // line and the outgoing line.
-    page = x < 4 * (w / 9) ? Chairmen : x < g.outgoingLeft ? Hospitality : Readers;
+    page = x < columns.talkRight ? Chairmen : x < g.outgoingLeft ? Hospitality : Readers;
   }
   // A negative index, whether from the Summary case or from Index, gives no target.
   const int index = page == Summary ? -1 : Index(page, doc.settings);
